In a numbered document, a link to a heading should show that heading's number once. When its text mixes formats, for example `[Okno *Wydruk*](#okno-wydruk)`, the number is printed once for each differently formatted part, so a reference to section 3.2 reads "3.23.2". Such a link should read "3.2", because readers of the manual cannot trust a garbled reference. Links in unnumbered documents must keep their text and formatting.

`ResolveLinks` collects links by walking the fragments of each block, and it stores one `Found` entry for every fragment whose `anchorHref()` starts with `#`. A fragment is a stretch of text with one character format, not a whole link. As soon as part of a link's text is italic, bold or code, the link consists of several fragments with the same target. The second loop then replaces each entry with `numbers.value(slug)`, so the number appears as many times as the link has fragments.

Take `[Okno *Wydruk*](#okno-wydruk)` in a numbered document, where the heading has number 3.2 and the link starts at position 100. The present code stores two entries: "Okno " at 100 with length 5, and "Wydruk" at 105 with length 6. Both become "3.2", and the page shows "3.23.2". With the new code the second fragment starts exactly where the first entry ends and has the same target, so it extends that entry to length 11. The single entry is replaced once, and the page shows "3.2". A link in one format, such as `[Okno](#okno-wydruk)`, still yields one entry and shows "3.2" as before.

I join fragments while collecting them, because the replacement loop runs backwards so that earlier positions stay valid, and it should not have to work out which entries belong together. The condition needs both the same `anchorHref()` and touching positions. Comparing the target alone would swallow the words between two separate links to one heading. Links in neighbouring paragraphs are not joined either, because the block separator occupies a position between them. Two links to the same heading with nothing between them do count as one, which is reasonable, since repeating the number there would produce the same garbled text.

Joining has a consequence for unnumbered documents. There the loop reinserts `c.selectedText()` with the format stored in the entry. For a joined entry that would give the whole link the format of its first fragment, so "Wydruk" would lose its italics. I therefore stop reinserting the text in that case and merge only the blue foreground and the absence of underline into the selection with `mergeCharFormat`. Each part keeps its own other properties. Joining only when `numbered` is set would also avoid the problem, but then an entry would mean a link in one mode and a fragment in the other. In a numbered document the number takes the format of the link's first fragment, with the same blue and no underline, so a link that is bold throughout still gets a bold number.

The exception for a link to no heading stays, and its message still names the slug. A test should load a numbered chapter with a mixed-format link and check that the number appears once. It should also cover two links to one heading separated by a word, which must give two numbers. The same mixed link loaded unnumbered should keep its words and its italics, and both of its parts should be blue.

@@ -320,22 +320,38 @@
     std::vector<Found> found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isAnchor() && f.anchorHref().startsWith(u'#'))
-                found.push_back({it.fragment().position(), it.fragment().length(), f});
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (!f.isAnchor() || !f.anchorHref().startsWith(u'#'))
+                continue;
+            // A link whose text mixes formats lies in several fragments, one after another:
+            // they are one link, and its number is to be shown once.
+            if (!found.empty() &&
+                found.back().position + found.back().length == fragment.position() &&
+                found.back().format.anchorHref() == f.anchorHref())
+                found.back().length += fragment.length();
+            else
+                found.push_back({fragment.position(), fragment.length(), f});
         }
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const QString slug = it->format.anchorHref().mid(1);
         if (!numbers.contains(slug))
             throw Failure(
                 QStringLiteral("Odsyłacz #%1 nie prowadzi do żadnego rozdziału").arg(slug));
-        QTextCharFormat f = it->format;
-        f.setForeground(kBlue);
-        f.setFontUnderline(false);
+        QTextCharFormat look;
+        look.setForeground(kBlue);
+        look.setFontUnderline(false);
         QTextCursor c(&doc);
         c.setPosition(it->position);
         c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        c.insertText(numbered ? numbers.value(slug) : c.selectedText(), f);
+        if (numbered) {
+            QTextCharFormat f = it->format;
+            f.merge(look);
+            c.insertText(numbers.value(slug), f);
+        } else {
+            // The text stays, each part of it in its own format.
+            c.mergeCharFormat(look);
+        }
     }
 }
 
